When someone changes the tune's chord or melody text and slips, the errors say too little. A malformed word may be read out of bounds, silently taken as octave 0, length 0 or a plain major chord, or reported without its place. A bar of the wrong length shows up only as "melody and chords differ", if at all. A malformed word, or a "|" in the melody that does not fall on a bar's end, should stop composing with a message giving the text, bar, word and problem. The final length mismatch should state both lengths. The present tune must still compose.

The tune is written as two hand-edited strings, so the likeliest failure is a typing slip by whoever changes a note. At the moment only two checks speak up. Key throws "bad note name: " plus the name when the first character is not A to G, and the end of ComposeTune throws "melody and chords differ" when the totals disagree. Neither says which bar to look at, and several slips reach neither check in a useful form.

The gaps come from conversions whose result nobody examines. Key reads the octave with toInt and no success flag, so text that is not a number becomes octave 0. Melody does the same with the length, so "E5:x" becomes a note of 0 eighths. Melody also calls parts.at(1) without knowing that there is a second part. For the word "E5" the list has one element, and the access is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Key has the same problem with a bare "C", because it reads name.at(1) unconditionally.

Chords adds its own confusion, since it appends "0" to borrow Key's parser. A chord "H" is reported as "bad note name: H0", which is not what the author typed. Worse, "Cmaj" does not end in m, so Key receives "Cmaj0", fails to parse "maj0", uses octave 0 and returns 12. Modulo 12 that is 0, a plain C major. "C7" turns into "C70", which is octave 70 and key 852, and that is also 0 modulo 12. Both are accepted without a word.

The place is known to Melody and Chords, not to Key. I could pass the place into Key, but then Key would also need wording that suits both callers, and a message about an octave makes no sense to someone who typed a chord. So I prefer that Key returns -1 for text it cannot read and that each caller reports the problem in its own terms. The value -1 is free, because 0 already means a rest and valid keys are never negative. Catching Key's exception in the callers and rethrowing it with more text would work too, but it is more roundabout for the same result.

A small helper, BadWord, builds the message from the text's name, the bar, the word and the problem. It keeps throwing std::invalid_argument, the type Key throws today, so a handler for that type still works. Because it is marked noreturn, the code after each check can rely on the checked condition without an else branch.

For the octave I want exactly one digit, so Key checks both the conversion flag and that nothing follows that digit. This also settles "C-1", which today computes to key 0 and would therefore be taken for a rest. One digit still allows names above the MIDI range: "A9" gives 12 × 10 + 9 = 129, which does not fit a seven-bit data byte. Key therefore returns -1 above 127 as well, and the melody message names G9 as the highest key.

The most useful addition is to give the "|" in the melody a meaning. Today it is skipped, so a bar that is one eighth short is noticed only after the whole tune, and two bars with opposite mistakes are not noticed at all. I count the eighths since the last "|" and require a multiple of 8. It has to be a multiple and not exactly 8, because the opening "R:16" covers two bars before its first separator. This makes the parser stricter than before, which is intended: a separator in the wrong place means that the text does not say what its author believes.

The bar number needs some care when a bar is too long. If I derived it from the running total, a bar of 9 eighths would be blamed on the bar after it. So for a "|" I report the bar where the text since the previous separator began, and for a note I report the bar in which the note starts. Every group that passes the check ends on a bar line, so the count stays exact from one group to the next. For chords the number is simpler, because each chord fills one bar and the chords read so far give it.

Two examples show the difference. If the first note after the opening rest is typed "E5" without a length, the present code reads past the end of parts, while the new code throws: melody, bar 3, "E5": expected key:eighths. If it is typed "E5:1" instead of "E5:2", that bar lasts 7 eighths. Today this ends in "melody and chords differ" with no number in it. With the new check the message names bar 3 and the "|", and says that the notes before it last 7 eighths, not whole bars of 8.

The final comparison still has work to do. The last stretch of melody has no "|" after it, and a whole bar too many or too few passes every separator check. I keep its condition, its std::logic_error and the start of its text, and I append both lengths in eighths along with the number of bars. With 26 chords and a melody one eighth short, it reports 207 against 208, which tells the author how much is missing and on which side.

Some words that pass today will now be refused: a third part, as in "E5:2:1", which is currently ignored, and a length of zero or less. A note must last at least one eighth to mean anything here, so I see no reason to tolerate either. The tune itself uses none of these forms, and its separators all fall on bar ends, so the notes and their lengths come out as before.

As for tests, the existing ones call gen::ComposeTune() and expect it not to throw, and that is the important guarantee here, since it now also covers the separators and the spelling of every word. The error paths cannot be reached from a test, because the parsers are local to this file and ComposeTune takes no text. Exposing them just for that would widen the interface, so I leave them local; trying a deliberate slip by hand is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -124,15 +125,26 @@
 constexpr int kQuarter = 480;
 constexpr int kEighth = kQuarter / 2;
 constexpr int kBar = 4 * kQuarter;
-
-// "C5", "F#4", "Bb3" -> MIDI key; "R" -> 0 (rest).
+constexpr int kBarEighths = kBar / kEighth;
+
+// Ends ComposeTune over a word of the tune's text that cannot be used. The message says where the
+// word stands, with bars counted from 1; for example: melody, bar 3, "E5": expected key:eighths
+[[noreturn]] void BadWord(const char* text, int bar, const QString& word,
+                          const std::string& problem) {
+  throw std::invalid_argument(std::string(text) + ", bar " + std::to_string(bar) + ", \"" +
+                              word.toStdString() + "\": " + problem);
+}
+
+// "C5", "F#4", "Bb3" -> MIDI key; "R" -> 0 (rest); -1 for any other text and for keys above 127.
+// The callers report the -1, because they know the word's place.
 int Key(const QString& name) {
   if (name == QLatin1String("R")) return 0;
+  // A note name has at least a letter and an octave.
+  if (name.size() < 2) return -1;
   // Semitones above C for each letter, so C4 comes out as 60 and A4 as 69.
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const int letter = name.at(0).toLatin1() - 'A';
-  // Any first character outside A to G throws, which ends ComposeTune.
-  if (letter < 0 || letter > 6) throw std::invalid_argument("bad note name: " + name.toStdString());
+  if (letter < 0 || letter > 6) return -1;
   int key = kSteps[letter];
   int i = 1;
   if (name.at(i) == QLatin1Char('#')) {
@@ -142,10 +154,14 @@
     --key;
     ++i;
   }
-  const int octave = name.mid(i).toInt();
+  // The octave is a single digit, and nothing may follow it.
+  bool ok = false;
+  const int octave = name.mid(i).toInt(&ok);
+  if (!ok || name.size() != i + 1) return -1;
   // MIDI numbering puts octave -1 at 0; for example, F#4 is 12 × 5 + 5 + 1 = 66, and Bb3 is 12 × 4
   // + 11 − 1 = 58.
-  return 12 * (octave + 1) + key;
+  const int midi = 12 * (octave + 1) + key;
+  return midi <= 127 ? midi : -1;
 }
 
 struct MelodyNote {
@@ -153,14 +169,42 @@
   int eighths;
 };
 
-// "E5:2 D5:1" -> notes; bars separated by "|" only for reading.
+// "E5:2 D5:1" -> notes. A "|" adds no note, but it must fall on the end of a bar, so that a wrong
+// length is reported near its own bar.
 std::vector<MelodyNote> Melody(const QString& text) {
   std::vector<MelodyNote> notes;
+  int bar = 1;     // the bar in which the text since the last "|" begins
+  int length = 0;  // eighths since the last "|"
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word == QLatin1String("|")) continue;
+    if (word == QLatin1String("|")) {
+      // Several bars may stand before one "|", as with the opening rest.
+      if (length % kBarEighths != 0) {
+        BadWord("melody", bar, word,
+                "the notes before it last " + std::to_string(length) +
+                    " eighths, not whole bars of " + std::to_string(kBarEighths));
+      }
+      bar += length / kBarEighths;
+      length = 0;
+      continue;
+    }
+    // The bar in which this word starts.
+    const int wordBar = bar + length / kBarEighths;
     const QStringList parts = word.split(QLatin1Char(':'));
     // Each word must be key:eighths; the key may be R for a rest.
-    notes.push_back({Key(parts.at(0)), parts.at(1).toInt()});
+    if (parts.size() != 2) BadWord("melody", wordBar, word, "expected key:eighths");
+    const int key = Key(parts.at(0));
+    if (key < 0) {
+      BadWord("melody", wordBar, word,
+              "the key must be R, or a letter A to G, an optional # or b and an octave 0 to 9, "
+              "up to G9");
+    }
+    bool ok = false;
+    const int eighths = parts.at(1).toInt(&ok);
+    if (!ok || eighths < 1) {
+      BadWord("melody", wordBar, word, "the length must be a whole number of eighths, at least 1");
+    }
+    notes.push_back({key, eighths});
+    length += eighths;
   }
   return notes;
 }
@@ -175,8 +219,14 @@
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (word == QLatin1String("|")) continue;
     const bool minor = word.endsWith(QLatin1Char('m'));
-    chords.push_back(
-        {Key(word.left(minor ? word.size() - 1 : word.size()) + QStringLiteral("0")) % 12, minor});
+    // Key needs an octave; the remainder by 12 drops it again.
+    const int key = Key(word.left(minor ? word.size() - 1 : word.size()) + QStringLiteral("0"));
+    if (key < 0) {
+      // Each chord lasts one bar, so the chords read so far give the bar.
+      BadWord("chords", int(chords.size()) + 1, word,
+              "expected a letter A to G, an optional # or b, and m for minor");
+    }
+    chords.push_back({key % 12, minor});
   }
   return chords;
 }
@@ -270,7 +320,12 @@
     ++index;
   }
   // Guards against editing the melody or the chords without the other.
-  if (tick != std::uint32_t(bars * kBar)) throw std::logic_error("melody and chords differ");
+  if (tick != std::uint32_t(bars * kBar)) {
+    throw std::logic_error("melody and chords differ: the melody lasts " +
+                           std::to_string(tick / kEighth) + " eighths, the chords " +
+                           std::to_string(bars * kBarEighths) + " (" + std::to_string(bars) +
+                           " bars)");
+  }
 
   // Format 1: the tempo and meter in the conductor track apply to every other track.
   return EncodeSmf(1, kQuarter, {conductor, piano, flute, strings});
